The metadata failure tests ask only with alice's correct credentials. They therefore never show that a login with a wrong password, or for an unknown account, is answered as a server failure when the users table cannot be read. The quota cases also leave out bob, the account with a size of its own. Cover those logins for both the client and the web form, and cover bob's uploads for the two quota reads. Also show that, on a readable database, the same bad logins are refused differently, so the failure answer stays distinguishable from an ordinary refusal.

Both tables of cases describe what is broken and what is asked, but not who asks. In the upload test the login is fixed to "alice" with "alice-pw", and in the account test the client login and the web login after the drop use the same fixed pair. Every row therefore sends credentials that a healthy service accepts.

That is a real gap, because the second test is named AFailedAccountLookupIsNotAWrongPassword. With correct credentials, a service that confuses a failed read with a missing row is caught. A service that answers a wrong password or an unknown name by some other route, before it notices the failed read, is not caught. Those are exactly the inputs for which an ordinary refusal would look believable.

The outcome for these inputs follows from the cases that already hold. With the users table dropped, the service cannot know whether alice's password matches or whether an account exists at all. The lookup that fails for a correct login is probably the same lookup that a mistyped one needs, so the answer has to be kServerFailureText again, and HTTP status 500 for the web form.

Take a client login as alice with "not-alice-pw" after the users table is dropped. Under the present lines this request is never sent, since the kLogin branch always calls Login with "alice" and "alice-pw". Under the new lines the row carries kAliceMistyped, the branch passes its name and password to Login, and the existing checks demand a false state and the text "the service cannot read the account; try again later".

The web form works the same way. A row with kNobody sends "nobody" and "nobody-pw" through WebLogin, and the test expects an empty result together with status 500. Today only alice's correct password goes through that branch, so an unknown name that came back as an ordinary refusal would go unnoticed.

The quota rows have a similar hole. The test server is started with "bob:bob-pw:3000000", while alice has no third part, so bob is probably the account with an explicit limit. Treating an unreadable usage figure as nothing used does the most harm to such an account. I add one row for bob with the files table dropped and one with the sessions table dropped, which matches the two quota reads already listed for alice. Bob's uploads in that test are 100 bytes each, far below 3000000, so the limit itself cannot be the reason for a refusal.

I put the credentials into the rows instead of writing new test bodies. The loops already contain the fresh start, the drop and the checks, and a copy of them for each kind of caller would have to be kept in step. A small Credentials struct with a name and a password is enough, and four named constants keep the rows short and readable. Two loose strings per row would also work, but a row would then hold five fields, four of them strings, which are easy to swap by mistake.

In the account test the login before the drop has to stay alice's correct one. It is asserted to succeed, and it fills login_ with the resource and user id that the space query sends. Using the row's credentials there would make the mistyped and unknown rows fail before the table is dropped. So the new field means the sender of the request after the drop, and the comment on the field says so. The space rows carry kAlice, which agrees with the login that their query relies on.

In the upload test the opposite holds. There the row's credentials have to be used for the login itself, because the uploads that follow take their user id and key from login_. Bob's finished file and open session are then his own, and the request after the drop is his as well.

The failure rows say little if the service gives the same answer to every bad login, whatever the state of the database. I therefore add a third test on an intact database. It first signs alice in through both routes, which shows that the credentials are good and the service is healthy. Then it sends the mistyped and the unknown credentials and requires a refusal whose text differs from kServerFailureText, and a web status other than 500.

That test does not pin the wording of the ordinary refusals or their exact web status. I know no fixed value for either from these tests, and this file is concerned only with the difference from a server failure. I do require the web status to be nonzero, because status starts at 0 and WebLogin leaves it alone when it returns before the login is answered. Without that check, a missing answer would satisfy the comparison with 500.

The order inside the new test is deliberate. The correct logins come before the refused ones, so the result does not depend on how the service treats an account after failed attempts. One running service is enough for the whole test, since nothing is dropped and the cases do not disturb each other. StartServer alone suffices there, because the fixture's SetUp has already created the data folder.

The existing rows keep their table, request and trace text, and the checks in the client and web login branches stay as strict as before. Each new row gets its own trace text, so a failing case names the read and the kind of caller. The extra rows do start more server processes, because each row runs on its own service. I accept that cost, since a dropped table must not carry over into the next case.

@@ -12,6 +12,18 @@
 constexpr int kServerFailureCode = 502;
 // Compared exactly, so any other error text, such as that of a wrong password, fails the case.
 constexpr char kServerFailureText[] = "the service cannot read the account; try again later";
+
+// What a case signs in with.
+struct Credentials {
+  const char* name;
+  const char* password;
+};
+// The two accounts every test server is started with; bob's is the one given a size of its own.
+constexpr Credentials kAlice = {"alice", "alice-pw"};
+constexpr Credentials kBob = {"bob", "bob-pw"};
+// Refused by a healthy service: a wrong password and an account that does not exist.
+constexpr Credentials kAliceMistyped = {"alice", "not-alice-pw"};
+constexpr Credentials kNobody = {"nobody", "nobody-pw"};
 
 class MetadataFailureTest : public ServiceTest {
  protected:
@@ -30,13 +42,16 @@
   struct Case {
     const char* table;  // dropped after the login
     Ask ask;
+    Credentials as;  // owns the uploads made before the drop and sends the request after it
     const char* reads;
   };
   const Case cases[] = {
-      {"files", Ask::kNew, "bytes in use, for the quota"},
-      {"sessions", Ask::kHeldCopy, "bytes reserved by open uploads, for the quota"},
-      {"users", Ask::kNew, "the user of a dispatch"},
-      {"users", Ask::kCheck, "the user of a check"},
+      {"files", Ask::kNew, kAlice, "bytes in use, for the quota"},
+      {"files", Ask::kNew, kBob, "bytes in use, for bob's quota"},
+      {"sessions", Ask::kHeldCopy, kAlice, "bytes reserved by open uploads, for the quota"},
+      {"sessions", Ask::kHeldCopy, kBob, "bytes reserved by open uploads, for bob's quota"},
+      {"users", Ask::kNew, kAlice, "the user of a dispatch"},
+      {"users", Ask::kCheck, kAlice, "the user of a check"},
   };
   // This content is uploaded in full in every case, and kHeldCopy starts a second upload of the
   // same bytes.
@@ -44,7 +59,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reads);
     StartAfresh();
-    ASSERT_TRUE(Login("alice", "alice-pw")["state"].asBool());
+    ASSERT_TRUE(Login(c.as.name, c.as.password)["state"].asBool());
     // Before the drop, each case holds one finished file and one open session, so the tables
     // queried afterwards have rows.
     Upload done = Start(held, "held.bin", "");
@@ -77,25 +92,32 @@
   struct Case {
     const char* table;
     Ask ask;
+    Credentials as;  // sends the request after the drop; the login before it is always alice's
     const char* reads;
   };
+  // Without the users table the service cannot tell a wrong password or an unknown account from
+  // a good login, so the bad credentials get the same answer as the right ones.
   const Case cases[] = {
-      {"users", Ask::kLogin, "the account of a login"},
-      {"files", Ask::kLogin, "the bytes in use a login answers"},
-      {"users", Ask::kSpace, "the user of a space query"},
-      {"files", Ask::kSpace, "the bytes in use a space query answers"},
-      {"users", Ask::kWebLogin, "the account of a web login"},
+      {"users", Ask::kLogin, kAlice, "the account of a login"},
+      {"users", Ask::kLogin, kAliceMistyped, "the account of a mistyped login"},
+      {"users", Ask::kLogin, kNobody, "the account of an unknown login"},
+      {"files", Ask::kLogin, kAlice, "the bytes in use a login answers"},
+      {"users", Ask::kSpace, kAlice, "the user of a space query"},
+      {"files", Ask::kSpace, kAlice, "the bytes in use a space query answers"},
+      {"users", Ask::kWebLogin, kAlice, "the account of a web login"},
+      {"users", Ask::kWebLogin, kAliceMistyped, "the account of a mistyped web login"},
+      {"users", Ask::kWebLogin, kNobody, "the account of an unknown web login"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reads);
     StartAfresh();
     // The login made before the drop fills login_ with the resource and user id that the space
     // query sends.
-    ASSERT_TRUE(Login("alice", "alice-pw")["state"].asBool());
+    ASSERT_TRUE(Login(kAlice.name, kAlice.password)["state"].asBool());
     ExecSql(dir_, std::string("DROP TABLE ") + c.table);
     switch (c.ask) {
       case Ask::kLogin: {
-        Json::Value v = Login("alice", "alice-pw");
+        Json::Value v = Login(c.as.name, c.as.password);
         EXPECT_FALSE(v["state"].asBool()) << v;
         EXPECT_EQ(kServerFailureText, v["error"].asString());
         break;
@@ -110,7 +132,7 @@
       case Ask::kWebLogin: {
         int status = 0;
         // The web login must give an empty body together with status 500.
-        EXPECT_EQ("", WebLogin("alice", "alice-pw", &status));
+        EXPECT_EQ("", WebLogin(c.as.name, c.as.password, &status));
         EXPECT_EQ(500, status);
         break;
       }
@@ -118,5 +140,24 @@
   }
 }
 
+// The counterpart on an intact database: bad credentials are refused, but not as a server failure.
+TEST_F(MetadataFailureTest, ABadLoginOnAReadableDatabaseIsNotAServerFailure) {
+  StartServer();
+  // The good logins come first, so they do not depend on what failed attempts do to an account.
+  ASSERT_TRUE(Login(kAlice.name, kAlice.password)["state"].asBool());
+  EXPECT_NE("", WebLogin(kAlice.name, kAlice.password));
+  for (const Credentials& bad : {kAliceMistyped, kNobody}) {
+    SCOPED_TRACE(bad.name);
+    Json::Value v = Login(bad.name, bad.password);
+    EXPECT_FALSE(v["state"].asBool()) << v;
+    EXPECT_NE(kServerFailureText, v["error"].asString());
+    int status = 0;
+    EXPECT_EQ("", WebLogin(bad.name, bad.password, &status));
+    // A status still at 0 means that the login itself was never answered.
+    EXPECT_NE(0, status);
+    EXPECT_NE(500, status);
+  }
+}
+
 }  // namespace
 }  // namespace vexa::server
